Building the oversized pictures for the picture-size test takes far more work than the check needs. The 20000 x 20000 case pushes about 50 million zero bytes through zlib one short scanline at a time at the most thorough search setting, and the padded-file case builds and writes 17 MiB of zeros. Please make preparing these files much cheaper. They must stay valid PNGs of the same pixels, the large one must stay under the asserted 200000 bytes, and every present check must stay. Please also cover an accepted picture that is more than a few pixels in both directions.

The expensive part of this test is making its inputs. `Png_Of_Size` produces a 1-bit grey PNG whose scanlines are all zero, and the largest case asks for 20000 x 20000. Each scanline is a filter byte plus `(w + 7) / 8` bytes, so it holds 2501 bytes, and the whole image is 50,020,000 bytes before compression. All of that goes through `deflate` just to yield a file that the reader is expected to refuse.

Two things make that pass slower than it has to be. The outer loop runs `h + 1` times and hands zlib one scanline per pass, which means 20001 passes for the largest case, nearly all of them adding nothing to `packed`. In addition, `deflateInit(&z, 9)` selects the default strategy at the highest level, where zlib keeps hash chains over the input and does lazy match evaluation. On input that is one unbroken run of zeros, that bookkeeping finds nothing that a comparison with the previous byte would not find.

I want to keep the file a complete, valid PNG. It would be cheaper to write a header claiming 20000 x 20000 with little image data behind it, but such a file could be refused for being cut short, and the case would no longer show that the claimed size alone makes the picture missing. So the number of uncompressed bytes has to stay exact, and only the way they reach zlib may change.

For the strategy, `Z_RLE` fits the data: it only looks for matches at distance one, and a run of zeros is made of exactly those. It needs `deflateInit2`, which also takes the method, window bits and memory level. I pass `MAX_WBITS` and 8, which are what `deflateInit` uses, so the stream keeps its usual window and only the search differs.

Lowering the level to 1 is the obvious alternative, but it is riskier here. Some zlib builds use fixed Huffman codes at their fastest level, and then each 258-byte match costs 13 bits. For 50,020,000 bytes that comes to roughly 315,000 bytes, above the 200000 that the test asserts. With `Z_RLE` at level 9 the Huffman codes adapt to the data, so a match costs about two bits, and I estimate the stream at around 50,000 bytes.

For the feeding, the scanlines have no boundaries that zlib needs to know about, since the filter byte is zero just like the pixels. The total, `h * (1 + (w + 7) / 8)`, can therefore be handed over in blocks of 65536 zeros. I compute it in 64 bits so that the product cannot wrap for large sizes. The 20000 x 20000 case then takes 764 passes: 763 full blocks and a last one of 16,032 bytes.

The end of the stream needs care. Today a separate pass with no input carries `Z_FINISH`. In the new loop the pass that takes the last bytes carries `Z_FINISH` itself, and the loop stops after it. The inner loop still drains until `avail_out` is nonzero, so a full output buffer is followed by another call with the same flush value, and nothing pending is lost. For a 4 x 4 picture, the scanline is 2 bytes and the image 8 bytes. The present loop makes five passes over it, while the new one makes a single pass with 8 bytes and `Z_FINISH`.

The `chunk` lambda also copies more than it needs. It joins the type and the data into `body` just to compute one CRC, then copies `body` into `png`. `crc32` accepts a running value, so it can take the four type bytes first and then the data where it lies, and both can be appended to `png` directly. This saving is small next to the compression, but it removes a temporary the size of the packed image. For `IEND` the data is empty; `data.data()` is still a non-null pointer there, so the second `crc32` call returns the CRC of the type unchanged.

The padded file is the other large cost. At present the test grows a string to 17 << 20 bytes, which is 17,825,792, and sends all of it through `WriteRawPicture`. `std::filesystem::resize_file` extends a file with zero bytes, so I can write the small 4 x 4 PNG and then extend it on disk to the same length. The reader sees the same contents and the same size, and a file system with sparse files stores almost none of it. If the resize fails it throws, which fails the test instead of quietly leaving a short file.

One gap appears with block feeding. The accepted sizes in the table are 4096 x 1 and 1 x 4096, with 513 and 8192 bytes of scanlines, so each fits in one block. The only case that spans several blocks is 20000 x 20000, which is refused whatever its image data looks like. A mistake in the block arithmetic could therefore go unnoticed.

I close that with a 4096 x 256 case that must exist. Its scanlines hold 513 bytes each and 131,328 in total, so the new loop takes 65536, 65536 and then 256 bytes, covering both full blocks and a short last one. The present loop would take 257 passes for the same picture. Neither side exceeds 4096, which is the platform's limit, so the reader should accept it, and a stream that came out short is a documented reason for refusal. I prefer this size to 4096 x 4096, because decoding that would give back part of the time saved.

The compressed bytes of the generated files may differ from today's, but nothing in this test compares them; it looks at the file length and at whether the picture exists. The size assertion stays and now also guards the choice of strategy. The comments on the loop count and on flushing describe the per-scanline scheme, so they have to be rewritten with it. The only new header is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -213,18 +214,22 @@
 }
 
 // A small file that is a valid PNG of w x h black pixels (one bit each):
-// what a picture of any size claims costs its file nothing.
+// what a picture of any size claims costs its file nothing, and building the
+// file costs little, since zlib gets the zero bytes in large blocks and looks
+// for nothing but runs in them.
 std::string Png_Of_Size(uint32_t w, uint32_t h) {
   // The eight-byte PNG signature comes first; every chunk after it holds a big-endian length, the
   // type and data, then a CRC-32 over the type and data.
   std::string png("\x89PNG\r\n\x1a\n", 8);
   auto chunk = [&](const char* type, const std::string& data) {
-    std::string body = std::string(type, 4) + data;
     const auto n = static_cast<uint32_t>(data.size());
-    const uLong crc =
-        crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+    // The CRC runs over the type and then the data where they lie, so the two are never joined in
+    // a copy of their own.
+    const uLong typeCrc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
+    const uLong crc = crc32(typeCrc, reinterpret_cast<const Bytef*>(data.data()), n);
     for (uint32_t v : {n}) png += {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
-    png += body;
+    png.append(type, 4);
+    png += data;
     const auto c = static_cast<uint32_t>(crc);
     png += {char(c >> 24), char(c >> 16), char(c >> 8), char(c)};
   };
@@ -233,24 +238,33 @@
   header += std::string("\x01\x00\x00\x00\x00", 5);  // 1-bit grey, no interlace
   chunk("IHDR", header);
   z_stream z{};
-  deflateInit(&z, 9);
+  // The image data is one long run of zeros. Z_RLE finds runs by comparing neighbouring bytes, with
+  // none of the hash chains of the default strategy. Level 9 keeps the Huffman codes fitted to the
+  // data; the window bits and the memory level are those of deflateInit.
+  deflateInit2(&z, 9, Z_DEFLATED, MAX_WBITS, 8, Z_RLE);
   // Each scanline is a filter byte of 0 followed by (w + 7) / 8 zero bytes, so a width of 4096
-  // makes rows of 513 bytes.
-  const std::vector<Bytef> row(1 + (w + 7) / 8, 0);  // filter byte, then the bits
+  // makes rows of 513 bytes. Filter and pixels are zeros alike, so only their number matters.
+  uint64_t left = static_cast<uint64_t>(h) * (1 + (w + 7) / 8);
+  const std::vector<Bytef> zeros(1 << 16);
   std::string packed;
   std::vector<Bytef> out(1 << 16);
-  // The loop runs h + 1 times: the last pass gives no input and Z_FINISH so the stream ends.
-  for (uint32_t y = 0; y <= h; ++y) {
-    z.next_in = const_cast<Bytef*>(row.data());
-    z.avail_in = y < h ? static_cast<uInt>(row.size()) : 0;
+  // Each pass feeds one block, whatever rows it spans; the pass that takes the last bytes gives
+  // Z_FINISH so the stream ends.
+  int flush = Z_NO_FLUSH;
+  while (flush != Z_FINISH) {
+    const uint64_t take = std::min<uint64_t>(left, zeros.size());
+    left -= take;
+    flush = left > 0 ? Z_NO_FLUSH : Z_FINISH;
+    z.next_in = const_cast<Bytef*>(zeros.data());
+    z.avail_in = static_cast<uInt>(take);
     // Output is drained until a pass leaves room in the buffer, since a full buffer may mean more
     // is pending.
     do {
       z.next_out = out.data();
       z.avail_out = static_cast<uInt>(out.size());
-      // Rows are fed with Z_NO_FLUSH, so runs of zero rows compress together and even 20000 x
+      // Blocks before the last are fed with Z_NO_FLUSH, so they compress together and even 20000 x
       // 20000 stays under the 200000 bytes asserted below.
-      deflate(&z, y < h ? Z_NO_FLUSH : Z_FINISH);
+      deflate(&z, flush);
       packed.append(reinterpret_cast<char*>(out.data()), out.size() - z.avail_out);
     } while (z.avail_out == 0);
   }
@@ -266,7 +280,12 @@
     bool exists;
   };
   const Case cases[] = {
-      {4096, 1, true}, {1, 4096, true}, {4097, 1, false}, {1, 4097, false}, {20000, 20000, false},
+      {4096, 1, true},
+      {1, 4096, true},
+      {4096, 256, true},  // 131328 bytes of rows: two whole blocks of zeros and a short one
+      {4097, 1, false},
+      {1, 4097, false},
+      {20000, 20000, false},
   };
   int n = 10;
   for (const Case& c : cases) {
@@ -280,11 +299,11 @@
   }
   // A picture file padded past any picture's size (trailing bytes that a
   // reader of the picture alone would pass over).
-  std::string padded = Png_Of_Size(4, 4);
+  WriteRawPicture(n, Png_Of_Size(4, 4));
   // 17 << 20 is 17825792 bytes; the picture is still 4 x 4, so only the length of the file can
-  // make it missing.
-  padded.resize(17 << 20, '\0');
-  WriteRawPicture(n, padded);
+  // make it missing. The file is extended with zeros where it lies, so the padding is neither
+  // built in memory nor written out.
+  std::filesystem::resize_file(folder_ / "pictures" / (std::to_string(n) + ".png"), 17 << 20);
   EXPECT_FALSE(SysPictureExists(n)) << "a file of 17 MiB";
 }
 
